The start-up tests exercise a refused configuration with one case only: a file whose single line is an unknown keyword, so the expected position is always line 1 of the main file. Operators find their mistakes by the file and line in that message, so the tests should also cover an error after valid lines, an error inside an included file, and an error after the log file is set, where the position must reach that log too. A broken file given to `-n` should be shown to fail with the configuration error status. The existing checks must stay.

The last part of `StartUpReadsLogsTheBeginLineAndStops` writes `bad.conf` with the single line `bogus`, runs the program on it, and expects exit status 3, the text `bad.conf: line 1: error in configuration files` and the text `error in configuration, aborting`. That is a sound check, but it is a weak one for the position. Line 1 is also what a counter would give if it were set once and never advanced, and the main file is the only file in play, so nothing distinguishes the file that holds the error from the file named on the command line.

The position is the useful part of this message. The reader keeps the file and line of the read in progress, and `config_error` prints them in front of every message. A real configuration has many lines and may be spread over includes, so I want the tests to use positions that only correct bookkeeping can produce.

The first new case puts `bogus` after the lines from `base_config`. That helper yields seven lines: domain, address, sysname, sysop, location, nodeinfo and inbound. The unknown keyword is therefore on line 8, and the expected text becomes `bad.conf: line 8: error in configuration files`. With the present input, `bogus\n`, the expected number is 1 whatever the counter does after the first line. I also create the `out` directory in this case, so that the unknown keyword is the only fault in the set-up.

I do not want to write 8 into the test, because it would silently depend on how many lines the shared helper happens to emit. Counting the line feeds of the text gives the number of its last line as long as the text ends with a line feed, which it does in both places where I need it. A small function, `last_line`, does this with `std::count`, so `<algorithm>` joins the includes.

The second case is an include. `part.conf` holds a comment on line 1 and `bogus` on line 2, and `main.conf` holds the base lines followed by an `include` of that file by its full path. The main file's include line is line 8, so the two candidate positions are clearly different, and the test expects `part.conf: line 2`. Here I write the 2 directly, since the two-line text stands right beside it. I match only the end of the path, because the message probably shows the path as the include line gives it, and the test has no need to pin that down.

The third case concerns the log file. While no configuration is in force, the `log` and `loglevel` lines take effect as soon as they are read, precisely so that later errors reach the daemon's own log. None of the present checks exercises this for a broken file, because the one broken configuration has no `log` line. I add `log` and `loglevel 4` after the seven base lines and then `bogus`, which puts the error on line 10. The position must then appear on standard error and in `bad.log`. The header is logged at level -1, which is below the file threshold of 4, so it should pass that threshold; this rests on the logger treating negative levels by the same rule, which its description suggests.

The `-n` run deserves its own check. This test already uses it on a good configuration and expects status 0 together with `Exit on option '-n'` in the log. That 0 is worth something as a verdict on a configuration only if a broken one yields another status. I run the same eight-line broken file with `-n bad.conf` and expect the same refusal as without the option. The configuration is read before the run reaches the point where `-n` stops it, so status 3 should follow here as well.

Repeating three assertions in every case would be noisy, so the refusal goes into one fixture method, `expect_refused`, which takes the arguments, the file name and the line. It checks the status, the position and the aborting message, which are exactly the three checks of the present block. It prints standard error on failure, and a `SCOPED_TRACE` with the arguments tells the plain run from the `-n` run in the case that makes both. The status gets a name, `config_error_status`, which replaces the bare 3 and its trailing comment.

I considered appending more broken files to the end of the existing test instead. That test is about a start-up that succeeds, and its name says so; a failure among several refusals at its end would be harder to place. Separate tests each get a fresh directory and a name that states the case. The original one-line case moves into a test of its own with file `bad.conf` and line 1, so all of its checks survive unchanged in meaning.

With the refusal gone from the start-up test, `rc` is assigned once there and can be `const`. The new cases call `base_config` several times, so I bring it in with a using declaration beside the others and drop the qualification where the start-up test calls it. The text written to `run.conf` stays the same.

I leave the wording of the message that follows the position header out of the expectations. It is a separate line logged at level 1, and tying these tests to its exact text would make them break on a rewording that costs an operator nothing. For the same reason I do not assert that no other position appears: an outer file might reasonably add its own line after an error in an include.

Finally, the comment at the top of the file says that the tests cover the examples and the start on them. Refused configurations now take up a fair share of the file, so the comment should mention them. Nothing in the program itself has to change for any of this, since the new expectations describe what the reader and the logger are already meant to do.

@@ -1,7 +1,9 @@
 // The bundled example configurations: they read, they show every keyword,
-// and the program starts on them as far as this build goes.
+// and the program starts on them as far as this build goes. A broken
+// configuration is refused with the file and the line of its error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 namespace zorvik {
 namespace {
 
+using testing_config::base_config;
 using testing_config::config_test;
 using testing_config::read_file;
 using testing_config::set_owner;
@@ -30,6 +33,14 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The exit status of a run that an error in its configuration stops.
+constexpr int config_error_status = 3;
+
+// The number of the last line of `text`, which ends with a line feed.
+int last_line(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class Examples : public config_test {
   protected:
     // A copy of the ./var tree that run.sh makes, in the test's directory.
@@ -40,6 +51,18 @@
         for (const char* side : {"a", "b"})
             for (const char* d : {"inbound", "inbound-nonsecure", "temp-inbound", "outbound"})
                 dir_.mkdir(std::string("var/") + side + "/" + d);
+    }
+
+    // Runs the program with `args` on a broken configuration and checks the
+    // refusal: the exit status, and the file and line of the error.
+    void expect_refused(const std::string& args, const std::string& file, int line) {
+        SCOPED_TRACE(args);
+        std::string out, err;
+        EXPECT_EQ(run_zorvik(dir_.path(), args, out, err), config_error_status) << err;
+        const std::string place =
+            file + ": line " + std::to_string(line) + ": error in configuration files";
+        EXPECT_NE(err.find(place), std::string::npos) << err;
+        EXPECT_NE(err.find("error in configuration, aborting"), std::string::npos) << err;
     }
 };
 
@@ -123,22 +146,51 @@
 TEST_F(Examples, StartUpReadsLogsTheBeginLineAndStops) {
     make_var_tree();
     dir_.mkdir("out");  // the outbound the configured run checks
-    dir_.write("run.conf",
-               testing_config::base_config(dir_) + "log " + (dir_ / "run.log") + "\nloglevel 4\n");
+    dir_.write("run.conf", base_config(dir_) + "log " + (dir_ / "run.log") + "\nloglevel 4\n");
     std::string out, err;
     // -n: the start-up runs to its end and stops before the managers.
-    int rc = run_zorvik(dir_.path(), "-n run.conf \"two words\"", out, err);
+    const int rc = run_zorvik(dir_.path(), "-n run.conf \"two words\"", out, err);
     EXPECT_EQ(rc, 0) << err;
     const std::string log = read_file(dir_ / "run.log");
     EXPECT_NE(log.find("BEGIN standalone, zorvik/1.1a-89/"), std::string::npos) << log;
     EXPECT_NE(log.find(" -n run.conf \"two words\""), std::string::npos) << log;
     EXPECT_NE(log.find("Exit on option '-n'"), std::string::npos) << log;
+}
 
+TEST_F(Examples, ErrorOnTheFirstLineIsRefused) {
     dir_.write("bad.conf", "bogus\n");
-    rc = run_zorvik(dir_.path(), "bad.conf", out, err);
-    EXPECT_EQ(rc, 3);  // a configuration error
-    EXPECT_NE(err.find("bad.conf: line 1: error in configuration files"), std::string::npos) << err;
-    EXPECT_NE(err.find("error in configuration, aborting"), std::string::npos) << err;
+    expect_refused("bad.conf", "bad.conf", 1);
+}
+
+TEST_F(Examples, ErrorAfterValidLinesIsRefusedWithItsLine) {
+    dir_.mkdir("out");
+    const std::string text = base_config(dir_) + "bogus\n";
+    dir_.write("bad.conf", text);
+    expect_refused("bad.conf", "bad.conf", last_line(text));
+    // -n is the way to check a configuration: it refuses this one too.
+    expect_refused("-n bad.conf", "bad.conf", last_line(text));
+}
+
+// The position is the one in the included file, not that of the include line.
+TEST_F(Examples, ErrorInAnIncludedFileNamesThatFile) {
+    dir_.mkdir("out");
+    const std::string part = dir_.write("part.conf", "# the links\nbogus\n");
+    dir_.write("main.conf", base_config(dir_) + "include " + part + "\n");
+    expect_refused("main.conf", "part.conf", 2);
+}
+
+// The log line takes effect as it is read, so an error further down is in
+// the log file as well as on the console.
+TEST_F(Examples, ErrorAfterTheLogLineReachesTheLogFile) {
+    dir_.mkdir("out");
+    const std::string text =
+        base_config(dir_) + "log " + (dir_ / "bad.log") + "\nloglevel 4\nbogus\n";
+    dir_.write("bad.conf", text);
+    expect_refused("bad.conf", "bad.conf", last_line(text));
+    const std::string log = read_file(dir_ / "bad.log");
+    const std::string place =
+        "bad.conf: line " + std::to_string(last_line(text)) + ": error in configuration files";
+    EXPECT_NE(log.find(place), std::string::npos) << log;
 }
 
 }  // namespace
